The copied diagnostics text should hold one line per row, but a label, value or source that contains a line break splits its row when pasted, and the remainder looks like a row of its own. Keep each row on one line: breaks between words read as a single space, breaks at either end of a field disappear, and a source made only of breaks counts as no source.

collect_diagnostic_lines writes "\r\n" before every row but the first, then appends row.label, row.value and row.source exactly as they are. That gives one line per row only while none of the three strings contains a line break. The declaration in ui_context.h promises "One line per row", with CR LF between lines and none after the last, and nothing in the function enforces it. The rows come from what start-up read of the machine, so their text is probably not always under the program's control.

Take a row with the label "Disque", the value "Model A\r\nrev 2" and the source "SMBIOS". Today it gives "Disque : Model A", a line break, then "rev 2 (SMBIOS)", and the second line reads like a broken row without a label. With the breaks folded, the same row gives "Disque : Model A rev 2 (SMBIOS)". The row from the comment, RAM with 16 Go and SMBIOS, contains no break and still gives "RAM : 16 Go (SMBIOS)".

I fold the breaks where the text is assembled, because the one-line rule belongs to this text. The stored rows stay as they were read, and the copy is the only place where a break inside a field is confused with the separator between rows. Cleaning the finished text afterwards would not work, since by then the separators and the stray breaks look the same. Quoting or escaping the breaks would preserve them, but this text is meant to be read by a person, and the journal already turns line breaks inside its fields into spaces.

A run of CR and LF characters becomes one space, so "\r\n" does not leave two. A break at the start or end of a field is dropped instead of becoming a space: a value of "16 Go\n" would otherwise leave two spaces before the parenthesis, or a trailing space when there is no source. The source has to be folded before it is tested for emptiness, because a source of "\n" is not empty today and would become a bare " ()" if I kept testing row.source. Only CR and LF are touched; tabs and ordinary spaces stay as they are. Working byte by byte is safe for UTF-8, where neither of these two values occurs inside a multi-byte character.

A test should pin down the "Disque" row above, a value that ends in a break on the last row, and a source made only of breaks, which must give no parentheses. It should also place a row with a break between two ordinary rows and check that the text has exactly two CR LF separators. The signature does not change, and fields without breaks come out byte for byte as before, so on_copy_diagnostics needs no change.

@@ -18,6 +18,24 @@
 namespace mirabex::ui {
 namespace {
 
+// The field with each run of line breaks inside it replaced by one space. Breaks at its start or
+// its end are dropped, so they leave no stray space; a field of breaks alone comes back empty.
+std::string on_one_line(const std::string& field) {
+    std::string line;
+    line.reserve(field.size());
+    bool after_break = false;
+    for (const char c : field) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 // The name the status shows: the file's own name, or the whole path when it has none.
 std::string shown_file_name(const std::filesystem::path& path) {
     // A path that ends in a separator has an empty filename, which would leave the status without
@@ -30,18 +48,21 @@
 
 // One line for each row, with the line break put before every row but the first, so the text does
 // not end in one. The source appears in parentheses only when there is one: a row of RAM, 16 Go
-// and SMBIOS gives "RAM : 16 Go (SMBIOS)". No rows give an empty text.
+// and SMBIOS gives "RAM : 16 Go (SMBIOS)". No rows give an empty text. The fields are put on one
+// line first: a break inside one would otherwise read as the start of another row.
 std::string collect_diagnostic_lines(const std::vector<DiagnosticRow>& rows) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DiagnosticRow& row = rows[i];
         if (i > 0) text += "\r\n";
-        text += row.label;
+        text += on_one_line(row.label);
         text += " : ";
-        text += row.value;
-        if (!row.source.empty()) {
+        text += on_one_line(row.value);
+        // Tested once folded, so a source of line breaks alone leaves no empty parentheses.
+        const std::string source = on_one_line(row.source);
+        if (!source.empty()) {
             text += " (";
-            text += row.source;
+            text += source;
             text += ')';
         }
     }
